The wrapper table in the stream tests checks that an operation arrives at the wrapped stream under the right name and that its result comes back. It says almost nothing about what the operation was given. A wrapper that wrote the wrong value, cut a 64-bit value to 32 bits, changed a text or left the caller's read buffer unfilled would still pass. For the exact-length, typed and line operations a wrapper forwards, the tests should also require that the caller's counts, values, bytes and texts arrive unchanged, and that bytes read land in the caller's buffer.

The wrapper test exists to show that a wrapper is transparent: what the caller asks for is what the wrapped stream is asked for. TRecordingStream keeps one piece of evidence, the name in last, and hands back a fixed result. Its overrides leave most of their parameters unnamed, so the values a wrapper passes down are dropped on arrival.

The three byte-block operations are a partial exception. ReadBytes, WriteBytes and SkipBytes return the count they received, so a wrong count already shows up as a wrong result. Their buffers are ignored, however: ReadBytes never writes into the buffer it is given, and WriteBytes never looks at the data. A wrapper that passed a pointer to some other storage would go unnoticed.

The void writes are weaker still. Their table entries return 0.0 after the call whatever happened, and the recorded name is the only real check. The arguments are also poor probes, because every typed write passes 1. That value survives truncation to any integer width and survives a trip through float, so merely recording it would prove little.

WriteLong shows the gap well. Suppose a wrapper narrowed the value to int32_t before passing it on. With the present table the call is WriteLong(1), the recorded name is "WriteLong" and the result is 0, so both expectations hold. With the new table the call is WriteLong(4294967298), which is 2 to the power 32 plus 2. The narrowed value would normally be 2, the recorded number would be 2, and the comparison with 4294967298 would fail.

WriteDouble is the same kind of case for precision. A detour through float keeps 1 intact, so the present entry accepts it. The new entry passes 0.1, which has no exact float representation. The double that comes back out of a float differs from the literal 0.1, and an exact comparison catches it. A correct wrapper passes the same double along, so exact equality is safe here and needs no tolerance.

I extend the recording stream with two members beside last: number for a count or numeric value, and text for a text or for written bytes. A single double is enough for the numbers, because the table already funnels every result through double and each integer I pass is exactly representable. The alternative is one member per argument type, but that would force the table to carry a column for each, most of them empty in any given row.

Another option is a separate test for each operation, with its own expectation on its own type. That would give up the main strength of the present design, which is that one loop crosses the wrappers with the operations. Keeping the table means the new expectations apply to the plain wrapper, the stream view and the text codec without being written three times.

Log is the natural place to store the arguments, since every override already goes through it. It takes the number and the text as further parameters with defaults of 0 and empty text, and it assigns both on every call. That matters for operations without arguments: ReadInt, for example, must leave number at 0 and text empty. The calls in ReadByte, ReadLine and the other argument-free reads can therefore stay exactly as they are.

ReadBytes needs the opposite direction, because its buffer is an output. The recording stream now fills the given buffer with count copies of 'r', and the table's lambda checks its own seven-byte array for seven of them before it returns the count. If the bytes went anywhere else, the zero-initialised array would not match, the lambda would return -1 and the expected 7 would fail. The fill uses std::fill_n, so I include algorithm, which also properly covers the std::copy in BankHolding.

For WriteBytes I copy the received bytes into text, one code unit per byte, reading them as uint8_t so that a byte above 127 does not turn into a sign-extended code unit. The entry writes three bytes, x, FF and z, and expects u"x\u00FFz". The expected result of that entry becomes 3 instead of 1, since the result is still the count.

The text entries need a better probe than u"a" as well. WriteLine and WriteString in TStream send only the low byte of each code unit, so a wrapper that reduced texts too early would look correct with plain ASCII. I use U+4E00 after a letter, because its low byte is 0 and any reduction changes it. ReadString takes a count that is not reflected in its result, so its entry now expects 2 in number.

The text codec keeps its exemption. It handles lines and strings itself, so the forwardsTexts flag still skips those entries for it. Its byte-block and typed operations come from TStreamWrapper, which hands each argument to the wrapped stream as received, so the new expectations should hold for it too. I leave the byte-order view out of this table, because changing typed values is its purpose and a plain forwarding expectation would be wrong for those operations.

WriteByte deserves care. A value such as 0x1FF would also arrive whole through the present wrappers, but requiring that would forbid a wrapper from masking to eight bits, which is harmless because a byte write keeps only the low byte. I pass 200 instead: it is inside the byte range, and it would still reveal a conversion through a signed char. WriteShort gets 0xABCD for the same reason, and WriteInt gets -70000, which does not fit in 16 bits and also covers the sign.

The two existing expectations in the loop stay, and the two new ones follow them, so a failure says whether the name, the number or the text is wrong. SCOPED_TRACE already names the wrapper and the operation. The recording stream is created afresh for each pair, so no argument can leak from one entry into the next. I also bring the comments into line, since they speak only of the call and its result.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream behaviour shared by bank, RAM, byte-order and wrapper streams: line splitting,
  * exact-length reads that throw when data runs out, little-endian typed values, and a base class
- * that refuses all input and output. A recording stream notes the last operation called on it. A
- * table of wrappers crossed with a table of operations then checks that each operation reaches the
- * wrapped stream as the same call and that its result comes back.
+ * that refuses all input and output. A recording stream notes the last operation called on it and
+ * what that operation was given. A table of wrappers crossed with a table of operations then checks
+ * that each operation reaches the wrapped stream as the same call with the same arguments, and that
+ * its result comes back.
  */
 #include "io/memory_stream.h"
 #include "io/stream_exception.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,37 +29,52 @@
     return std::make_shared<TBankStream>(bank);
 }
 
-// Records which of its operations were called, to see where a wrapper sends
-// each one.
+// Records which of its operations were called and what they were given, to see
+// where a wrapper sends each one and whether the arguments survive the way.
 class TRecordingStream : public TStream {
 public:
     // Each override stores its name here and returns a fixed result (the byte count, or 1 to 6 for
     // the typed reads), so a test sees both which call arrived and that its result came back.
     std::string last;
-
-    int32_t ReadBytes(void*, int32_t count) override { return Log("ReadBytes", count); }
-    int32_t WriteBytes(const void*, int32_t count) override { return Log("WriteBytes", count); }
-    int32_t SkipBytes(int32_t count) override { return Log("SkipBytes", count); }
+    // What the last call was given: number holds a count or a numeric value, text holds a text or
+    // the written bytes, one code unit per byte. Every call sets both, so an argument that the
+    // operation does not take reads as 0 or as empty text.
+    double number = 0;
+    Text text;
+
+    // Fills the buffer with 'r', so the caller can tell that its own buffer was passed down.
+    int32_t ReadBytes(void* buffer, int32_t count) override {
+        std::fill_n(static_cast<char*>(buffer), count, 'r');
+        return Log("ReadBytes", count, count);
+    }
+    int32_t WriteBytes(const void* buffer, int32_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        return Log("WriteBytes", count, count, Text(bytes, bytes + count));
+    }
+    int32_t SkipBytes(int32_t count) override { return Log("SkipBytes", count, count); }
     int32_t ReadByte() override { return Log("ReadByte", 1); }
-    void WriteByte(int32_t) override { Log("WriteByte"); }
+    void WriteByte(int32_t value) override { Log("WriteByte", 0, value); }
     int32_t ReadShort() override { return Log("ReadShort", 2); }
-    void WriteShort(int32_t) override { Log("WriteShort"); }
+    void WriteShort(int32_t value) override { Log("WriteShort", 0, value); }
     int32_t ReadInt() override { return Log("ReadInt", 3); }
-    void WriteInt(int32_t) override { Log("WriteInt"); }
+    void WriteInt(int32_t value) override { Log("WriteInt", 0, value); }
     int64_t ReadLong() override { return Log("ReadLong", 4); }
-    void WriteLong(int64_t) override { Log("WriteLong"); }
+    void WriteLong(int64_t value) override { Log("WriteLong", 0, static_cast<double>(value)); }
     float ReadFloat() override { return static_cast<float>(Log("ReadFloat", 5)); }
-    void WriteFloat(float) override { Log("WriteFloat"); }
+    void WriteFloat(float value) override { Log("WriteFloat", 0, value); }
     double ReadDouble() override { return Log("ReadDouble", 6); }
-    void WriteDouble(double) override { Log("WriteDouble"); }
+    void WriteDouble(double value) override { Log("WriteDouble", 0, value); }
     Text ReadLine() override { return Log("ReadLine"), u"line"; }
-    void WriteLine(const Text&) override { Log("WriteLine"); }
-    Text ReadString(int32_t) override { return Log("ReadString"), u"string"; }
-    void WriteString(const Text&) override { Log("WriteString"); }
+    void WriteLine(const Text& value) override { Log("WriteLine", 0, 0, value); }
+    Text ReadString(int32_t count) override { return Log("ReadString", 0, count), u"string"; }
+    void WriteString(const Text& value) override { Log("WriteString", 0, 0, value); }
 
 private:
-    int32_t Log(const char* operation, int32_t result = 0) {
+    int32_t Log(const char* operation, int32_t result = 0, double givenNumber = 0,
+                const Text& givenText = Text()) {
         last = operation;
+        number = givenNumber;
+        text = givenText;
         return result;
     }
 };
@@ -221,7 +238,8 @@
     EXPECT_EQ(out.ReadDouble(), 1e100);
 }
 
-// Each operation reaches the wrapped stream as itself, with its result, so
+// Each operation reaches the wrapped stream as itself, with its arguments and
+// its result, so
 // that what the wrapped stream does to it (a byte order, a codec) holds.
 TEST(StreamWrappers, ForwardEveryExactLengthTypedAndLineOperation) {
     using TMake = std::unique_ptr<TStream> (*)(std::shared_ptr<TStream>);
@@ -249,35 +267,46 @@
     const struct {
         const char* operation;
         double (*call)(TStream&);
+        // What the recording stream must have been given. The values are chosen so that a narrower
+        // type on the way would change them: 4294967298 has low 32 bits of 2, 0.1 is not exact as
+        // a float, and U+4E00 has a low byte of 0.
+        double number;
+        Text text;
         double result;
         bool isText;
     } operations[] = {
         {"ReadBytes",
          [](TStream& s) -> double {
-             char b[7];
-             return s.ReadBytes(b, 7);
+             char b[7] = {};
+             const int32_t got = s.ReadBytes(b, 7);
+             return std::string(b, 7) == "rrrrrrr" ? got : -1;
          },
-         7, false},
-        {"WriteBytes", [](TStream& s) -> double { return s.WriteBytes("x", 1); }, 1, false},
-        {"SkipBytes", [](TStream& s) -> double { return s.SkipBytes(9); }, 9, false},
-        {"ReadByte", [](TStream& s) -> double { return s.ReadByte(); }, 1, false},
-        {"WriteByte", [](TStream& s) { return s.WriteByte(1), 0.0; }, 0, false},
-        {"ReadShort", [](TStream& s) -> double { return s.ReadShort(); }, 2, false},
-        {"WriteShort", [](TStream& s) { return s.WriteShort(1), 0.0; }, 0, false},
-        {"ReadInt", [](TStream& s) -> double { return s.ReadInt(); }, 3, false},
-        {"WriteInt", [](TStream& s) { return s.WriteInt(1), 0.0; }, 0, false},
-        {"ReadLong", [](TStream& s) -> double { return static_cast<double>(s.ReadLong()); }, 4,
+         7, u"", 7, false},
+        {"WriteBytes", [](TStream& s) -> double { return s.WriteBytes("x\xFFz", 3); }, 3,
+         u"x\u00FFz", 3, false},
+        {"SkipBytes", [](TStream& s) -> double { return s.SkipBytes(9); }, 9, u"", 9, false},
+        {"ReadByte", [](TStream& s) -> double { return s.ReadByte(); }, 0, u"", 1, false},
+        {"WriteByte", [](TStream& s) { return s.WriteByte(200), 0.0; }, 200, u"", 0, false},
+        {"ReadShort", [](TStream& s) -> double { return s.ReadShort(); }, 0, u"", 2, false},
+        {"WriteShort", [](TStream& s) { return s.WriteShort(0xABCD), 0.0; }, 0xABCD, u"", 0, false},
+        {"ReadInt", [](TStream& s) -> double { return s.ReadInt(); }, 0, u"", 3, false},
+        {"WriteInt", [](TStream& s) { return s.WriteInt(-70000), 0.0; }, -70000, u"", 0, false},
+        {"ReadLong", [](TStream& s) -> double { return static_cast<double>(s.ReadLong()); }, 0,
+         u"", 4, false},
+        {"WriteLong", [](TStream& s) { return s.WriteLong(4294967298), 0.0; }, 4294967298, u"", 0,
          false},
-        {"WriteLong", [](TStream& s) { return s.WriteLong(1), 0.0; }, 0, false},
-        {"ReadFloat", [](TStream& s) -> double { return s.ReadFloat(); }, 5, false},
-        {"WriteFloat", [](TStream& s) { return s.WriteFloat(1), 0.0; }, 0, false},
-        {"ReadDouble", [](TStream& s) { return s.ReadDouble(); }, 6, false},
-        {"WriteDouble", [](TStream& s) { return s.WriteDouble(1), 0.0; }, 0, false},
-        {"ReadLine", [](TStream& s) { return s.ReadLine() == u"line" ? 1.0 : -1.0; }, 1, true},
-        {"WriteLine", [](TStream& s) { return s.WriteLine(u"a"), 0.0; }, 0, true},
-        {"ReadString", [](TStream& s) { return s.ReadString(2) == u"string" ? 1.0 : -1.0; }, 1,
-         true},
-        {"WriteString", [](TStream& s) { return s.WriteString(u"a"), 0.0; }, 0, true},
+        {"ReadFloat", [](TStream& s) -> double { return s.ReadFloat(); }, 0, u"", 5, false},
+        {"WriteFloat", [](TStream& s) { return s.WriteFloat(2.5f), 0.0; }, 2.5, u"", 0, false},
+        {"ReadDouble", [](TStream& s) { return s.ReadDouble(); }, 0, u"", 6, false},
+        {"WriteDouble", [](TStream& s) { return s.WriteDouble(0.1), 0.0; }, 0.1, u"", 0, false},
+        {"ReadLine", [](TStream& s) { return s.ReadLine() == u"line" ? 1.0 : -1.0; }, 0, u"", 1,
+         true},
+        {"WriteLine", [](TStream& s) { return s.WriteLine(u"a\u4E00"), 0.0; }, 0, u"a\u4E00", 0,
+         true},
+        {"ReadString", [](TStream& s) { return s.ReadString(2) == u"string" ? 1.0 : -1.0; }, 2,
+         u"", 1, true},
+        {"WriteString", [](TStream& s) { return s.WriteString(u"b\u4E00"), 0.0; }, 0, u"b\u4E00", 0,
+         true},
     };
     for (const auto& wrapper : wrappers) {
         for (const auto& op : operations) {
@@ -292,6 +321,10 @@
             // through ReadBytes would record ReadBytes and fail.
             EXPECT_EQ(op.call(*outer), op.result);
             EXPECT_EQ(inner->last, op.operation);
+            // The arguments must arrive as the caller gave them, and an operation without any must
+            // leave both at their empty values.
+            EXPECT_EQ(inner->number, op.number);
+            EXPECT_EQ(inner->text, op.text);
         }
     }
 }
